When a transaction has no date, the question asked before deleting it has a gap where the date belongs and doesn't say that the date is missing. The question should read as a complete sentence and call such a transaction undated, so the user knows what is about to be deleted. Questions for dated transactions stay as they are.

deleteTransactionQuestion puts the result of shortDateText(logDate) between "Are you sure you want to delete the " and the phrase, and does not check whether logDate is a valid date. The transaction list allows rows without a date: TransactionRow::logDate() returns a null QDate when hasDate is false, and the screen passes that value straight into this function. For a null date, shortDateText probably returns an empty string, as QLocale does. I infer that from Qt's behaviour, so it is worth confirming. The phrase starts with its own space, so the sentence then has two spaces in a row and no hint that the date is missing.

Take a row whose phrase is " other transaction for the ", on an automobile named Family Van. With a null date, the present expression gives "delete the  other transaction for the Family Van?", with the double space. With the new helper, the same row gives "delete the undated other transaction for the Family Van?". For 7 March 2026, the helper still returns shortDateText(logDate), so that question comes out exactly as before in any locale.

The simplest alternative is to leave the date out and drop the extra space. However, "delete the other transaction for the Family Van?" sounds as if some second transaction were meant, and it still hides the fact that the row has no date. The word "undated" fits the slot where the date stands, so the phrases keep their leading spaces and need no change. I also don't want to change shortDateText itself, because its other callers probably rely on what it returns for an invalid date, for instance to leave a list cell blank. The wording belongs to this question, so a small local helper beside it is the right place.

The check is logDate.isValid(), which covers a null QDate as well as any other invalid one. The signature stays the same, so callers need no change. A test should pass QDate() with a known type and with an unrecognised one, and compare the whole sentence so that the spacing is pinned down too. The existing check with QDate(2026, 3, 7) continues to cover the dated form.

@@ -311,6 +311,19 @@
     transaction.commit();
 }
 
+namespace {
+
+// The transaction's date as the question names it. A transaction may have no date; the
+// question then says so, rather than leaving a gap in the sentence.
+QString dateInQuestion(const QDate& logDate)
+{
+    if (!logDate.isValid())
+        return QStringLiteral("undated");
+    return shortDateText(logDate);
+}
+
+} // namespace
+
 QString deleteTransactionQuestion(
     const QString& logType, const QDate& logDate, const QString& autNam)
 {
@@ -323,6 +336,6 @@
         phrase = QStringLiteral(" other transaction for the ");
     else
         phrase = QStringLiteral(" transaction for the ");
-    return QStringLiteral("Are you sure you want to delete the ") + shortDateText(logDate) + phrase
-        + autNam + QLatin1Char('?');
-}
+    return QStringLiteral("Are you sure you want to delete the ") + dateInQuestion(logDate)
+        + phrase + autNam + QLatin1Char('?');
+}
